Simplify how the simulator's table reports game events to its listeners. The same walk over a listener list is written out again for each kind of event. Whether anyone wants the deal is tested a second time when the deal is reported, although the list of detailed listeners already answers that. The round result is also filled in before the code knows whether a round was scored at all. Make the reporting short and uniform, so that a new event is easy to add correctly. Listeners must get the same events, with the same values and in the same order, as today.

The table turns calls from the game controller into events for SimListener objects, and it keeps two lists for that. listeners_ holds every listener, while detailListeners_ holds the ones that asked for detail. Seven events go out, and each one has its own range-for loop: OnGameStart, OnTrick, OnRound and OnGame over listeners_, and OnDeal, OnHokm and OnPlay over detailListeners_. The loops differ only in the list, the member function and the arguments.

The only real decision in each place is which list gets the event. A wrong list would be an easy slip: a plain listener would hear of every card, or would miss a round. With the loop spelled out each time, that choice is the least noticeable part of the line. I want each report to read as one call that names the list, the event and its values, in that order.

I add a small function template, Tell, in an unnamed namespace. It takes the listener vector, a pointer to a SimListener member function and the arguments, and it calls that function on each listener in vector order. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in the trace, the statistics and the narrator run as before. None of the SimListener events is overloaded, so an expression such as &SimListener::OnTrick is unambiguous.

The obvious alternative is a private member function, or a pair of them, one per list. That would need a declaration in the class, and nothing about this helper depends on the table's state. A free template keeps the change inside the implementation. I also considered passing a lambda per event, but each call site would then repeat the parameter name and the l->OnX(...) call, which is most of what I am trying to stop repeating.

Tell takes its arguments by const reference. That matters for OnDeal, whose deck and hands are vectors of shared pointers: the listener's parameters are const references too, so nothing is copied on the way. OnPlay receives *card, a const Card, which also binds directly. The ints and the Suit are copied into the listener's parameters at each call, exactly as the loops do now.

AddListener has a related redundancy. It sets wantsDeal_ to itself or wantsDetail, and then passes the flag to SetFollowsCards on every call, even when a plain listener changes nothing. Since the flag can only go from false to true, it is true exactly when detailListeners_ has an entry. I return early for a plain listener, and for a detailed one I store it, set the flag and turn card following on.

That relies on card following already being off before the first listener arrives. The base TableView starts with it on, so the constructor has to switch it off, and I have to confirm that it does. Given that, a benchmark that adds its statistics with false still leaves the table untold of cards. The simulator's main program, which adds its statistics with false and then its trace with true, still ends up with card following on.

Because the flag and the list agree, the wantsDeal_ test in ReportDeal protects nothing: with no detailed listener, the loop over detailListeners_ already does nothing. I drop that test. The one in ShowHideDeckImage stays, because it saves real work: without it, a table that nobody asks for detail would copy the undealt cards into deck_ in every round.

ShowHideDeckImage mixes two moments. With show true it records the hakem and the deck at the start of the deal; with show false it reports the finished deal and then the pending hokm. I handle the end of the deal first, as a short branch, and move the hokm into ReportDeal, next to the deal it must follow. The order that the comment insists on, deal before hokm, then sits in one function as two consecutive calls, and the comment moves with it.

The pending flag needs care. Today hokmPending_ is cleared even when there is no detailed listener, since that block runs after ReportDeal has returned. In the new ReportDeal nothing returns early, so the flag is cleared in that case too. I use std::exchange, which reads the flag and clears it in one step. It is therefore cleared just before the listeners hear of the hokm rather than just after, but it is private and OnHokm receives only the suit, so a listener gets the same call.

UpdateTotalScoresUI computes the score differences twice: once in the comparison that picks the winner and once in the sum for points. It also fills a whole RoundResult, including the next hakem, before it finds that no points were scored. I compute gained1 and gained2 first, with std::exchange storing the new totals as it hands back the old ones. The method returns when their sum is 0, and only then builds the result in a single initializer. The totals are still stored before that return, as they are now.

Take a game that has just begun, with score1_ and score2_ both 0. A call with 0 and 0 gives points 0 under the present code, so it returns without an OnRound, after having filled r for nothing. Under the new code both gains are 0 and it returns before building anything. Next comes a call with 0 and 2. At present winner is 2, because 0 > 0 is false, and points is 0 + 2, which is 2. In the new code gained1 is 0 and gained2 is 2, so winner is again 2, points is 2, and the reported scores are 0 and 2.

The winner test changes form but not meaning: team1Score > score1_ holds exactly when gained1 > 0 for scores of this size. The designated initializers have to follow the order in which RoundResult declares its members, where points comes before winner, so I write them in that order. They need C++20, which the coroutines in this program already require. The unqualified name RoundResult still means the simulator's own struct, since the inner namespace hides the engine's struct of the same name.

A test should pin down the event stream rather than the helper. One plain and one detailed recording listener on the same seeded game would do: the detailed one should see a deal, then the hokm, then the cards, while the plain one sees only game starts, tricks, rounds and games. Two plays of the same kind are worth adding: a 0 : 0 update straight after BeginGame that produces no OnRound, and a game with only a plain listener, after which FollowsCards() is still false. Two detailed listeners would also show that each event reaches them in the order they were added.

@@ -1,8 +1,22 @@
 #include "SimTableView.h"
+
+#include <utility>
+#include <vector>
 
 #include "rules/AIStrategy.h"
 
 namespace hokm::sim {
+
+namespace {
+
+// Reports one event to each listener of the list, in the order they were
+// added: Tell(list, &SimListener::OnTrick, winner, tricks1, tricks2).
+template <class Event, class... Args>
+void Tell(const std::vector<SimListener*>& listeners, Event event, const Args&... args) {
+    for (SimListener* l : listeners) (l->*event)(args...);
+}
+
+}  // namespace
 
 SimTableView::SimTableView(Scheduler& scheduler, GameManager& game, Bot* userBot)
     : scheduler_(scheduler), game_(game), userBot_(userBot ? *userBot : classic_) {
@@ -12,9 +26,11 @@
 
 void SimTableView::AddListener(SimListener* listener, bool wantsDetail) {
     listeners_.push_back(listener);
-    if (wantsDetail) detailListeners_.push_back(listener);
-    wantsDeal_ = wantsDeal_ || wantsDetail;
-    SetFollowsCards(wantsDeal_);
+    if (!wantsDetail) return;
+    // From the first such listener on, the table follows the cards.
+    detailListeners_.push_back(listener);
+    wantsDeal_ = true;
+    SetFollowsCards(true);
 }
 
 Task<> SimTableView::UserSeat() {
@@ -52,29 +68,25 @@
 void SimTableView::BeginGame(int rounds) {
     score1_ = 0;
     score2_ = 0;
-    for (auto* l : listeners_) l->OnGameStart(rounds);
+    Tell(listeners_, &SimListener::OnGameStart, rounds);
 }
 
 void SimTableView::ShowHideDeckImage(bool show) {
-    if (show) {
-        hakemAtDeal_ = game_.HakemPlayerIndex();
-        if (!wantsDeal_) return;
-        const auto cards = game_.UndealtCards();
-        deck_.assign(cards.begin(), cards.end());
-        for (auto& hand : hands_) hand.clear();
+    if (!show) {
+        ReportDeal();
         return;
     }
-    // The full deal is over: the deal comes before the hokm in the trace.
-    ReportDeal();
-    if (hokmPending_) {
-        for (auto* l : detailListeners_) l->OnHokm(hokm_);
-        hokmPending_ = false;
-    }
+    hakemAtDeal_ = game_.HakemPlayerIndex();
+    if (!wantsDeal_) return;  // spares the copy of the deck
+    const auto cards = game_.UndealtCards();
+    deck_.assign(cards.begin(), cards.end());
+    for (auto& hand : hands_) hand.clear();
 }
 
+// The full deal is over: the deal comes before the hokm in the trace.
 void SimTableView::ReportDeal() {
-    if (!wantsDeal_) return;
-    for (auto* l : detailListeners_) l->OnDeal(hakemAtDeal_, deck_, hands_);
+    Tell(detailListeners_, &SimListener::OnDeal, hakemAtDeal_, deck_, hands_);
+    if (std::exchange(hokmPending_, false)) Tell(detailListeners_, &SimListener::OnHokm, hokm_);
 }
 
 // Told of cards only while a listener wants them (FollowsCards).
@@ -111,7 +123,7 @@
 }
 
 void SimTableView::PlayerPlayedCard(const CardPtr& card, const Player& player, Vec3) {
-    for (auto* l : detailListeners_) l->OnPlay(player.PlayerId, *card);
+    Tell(detailListeners_, &SimListener::OnPlay, player.PlayerId, *card);
 }
 
 void SimTableView::UpdateScoresUI(int team1Tricks, int team2Tricks) {
@@ -121,26 +133,27 @@
 
 void SimTableView::ClearTrickUI(int winningSeat) {
     lastWinner_ = winningSeat;
-    for (auto* l : listeners_) l->OnTrick(winningSeat, tricks1_, tricks2_);
+    Tell(listeners_, &SimListener::OnTrick, winningSeat, tricks1_, tricks2_);
 }
 
 void SimTableView::UpdateTotalScoresUI(int team1Score, int team2Score) {
-    RoundResult r;
-    r.team1Tricks = tricks1_;
-    r.team2Tricks = tricks2_;
-    r.winner = team1Score > score1_ ? 1 : 2;
-    r.points = (team1Score - score1_) + (team2Score - score2_);
-    r.score1 = team1Score;
-    r.score2 = team2Score;
-    r.nextHakem = game_.HakemPlayerIndex();
-    score1_ = team1Score;
-    score2_ = team2Score;
-    if (r.points == 0) return;  // the 0 : 0 of a new game
-    for (auto* l : listeners_) l->OnRound(r);
+    const int gained1 = team1Score - std::exchange(score1_, team1Score);
+    const int gained2 = team2Score - std::exchange(score2_, team2Score);
+    if (gained1 + gained2 == 0) return;  // the 0 : 0 of a new game
+    const RoundResult result{
+        .team1Tricks = tricks1_,
+        .team2Tricks = tricks2_,
+        .points = gained1 + gained2,
+        .winner = gained1 > 0 ? 1 : 2,
+        .score1 = team1Score,
+        .score2 = team2Score,
+        .nextHakem = game_.HakemPlayerIndex(),
+    };
+    Tell(listeners_, &SimListener::OnRound, result);
 }
 
 void SimTableView::ShowEnd(int team1Score, int team2Score, int) {
-    for (auto* l : listeners_) l->OnGame(team1Score, team2Score);
+    Tell(listeners_, &SimListener::OnGame, team1Score, team2Score);
 }
 
 }  // namespace hokm::sim
